The proteome check of the mass-to-peptide index draws its windows at random, around the range bounds and past both ends of the index. None of them is placed by the masses the index actually holds, so a reader that loses a mass lying exactly on a window bound, or returns the neighbour of an empty gap, can easily pass. Please also test windows that tightly enclose a stored mass, including the first and last mass of each dat file, and windows in the wider gaps between sampled neighbouring masses. The existing checks should stay as strict as they are.

The test builds its windows in `vWindows` from three sources: random narrow and wide ones, ones around every range bound, and three that reach past the ends of the index, such as the window from -1 to 1e9. Each window goes to the disk reader and to the mapped reader, and both answers must equal `scan.Window(tMin, tMax)`. That comparison is sound. The weakness is in where the windows lie.

A window bound tests the inclusive comparison only when a stored mass sits on that very unit. The index counts 100000 units per dalton, so a bound that is placed without looking at the masses rarely meets one. The windows around range bounds do not help much either, because each side reaches 0 to 1.9999 Da away from the bound and is drawn separately. A reader that treats the upper bound as exclusive would give the right list for nearly all of these windows.

Take a stored mass of 50000000 units, which is 500 Da, and suppose that its next stored neighbour is 50000700. A drawn window from 499.8 to 500.8 contains both masses well inside its bounds. A reader with an exclusive upper bound still returns both, unless some mass happens to lie on unit 50080000. Under the present lines, that fault would most likely go unnoticed for this part of the index.

The remedy is to place windows by the scan. For the same mass, I add a window from 499.999995 to 500.000005, half a unit to either side. If `Mass2PepWindow` rounds inward, as it probably does, the bounds become 50000000 and 50000000, and the exclusive reader returns an empty list where the first identifier is expected. For the gap above it, the window runs from 500.000015 to 500.006985, and nothing may come back.

I use half units instead of passing the stored mass itself as both bounds. A value such as mass / 1e5 can land just above or just below the whole unit once it is multiplied again, and the result would then depend on floating-point representation. At half a unit the nearest whole numbers are far away compared with that error. Whether a bound is rounded down, up or to the nearest unit, the window around a stored mass still includes that mass.

The gap windows need the opposite guarantee, so they start 1.5 units above one mass and end 1.5 units below the next. Rounding either way moves a bound by less than one unit, so neither neighbour can slip in. I only add such a window when the masses are at least four units apart, because then at least one whole unit lies inside it. Two runs with the same mass, which occur when a mass straddles a range bound, have a distance of zero and therefore get no gap window.

Testing every stored mass of a proteome through two readers would be wasteful, so the scan chooses positions in `vtFirstID`. It takes at most 1000 evenly spaced ones and adds the first and last run of each dat file. Those runs deserve certain coverage, because that is where a lookup has to stop or move on to the next file. With 2500 runs, for example, the step is 2500 / 1000 + 1, which is 3, and that gives 834 evenly spaced positions before the dat file ends are added.

Another way would be to raise the number of random windows. That costs more lookups, and it still leaves exact hits to chance. Fixed positions are also repeatable without drawing anything from the generator. Because I append the new windows after the one from -1 to 1e9, they do not disturb the random windows that the seed 2026 produces today.

Each window now has to say what it is known to hold, so a plain pair of doubles is no longer enough. A small `CWindow` carries the two bounds, an `EHolds` value and the identifier that must be found. Its constructor defaults the last two, so the existing `emplace_back` calls with two arguments keep their meaning. The loop reads `lfMin` and `lfMax` where it read `first` and `second`.

The new knowledge also permits a check that the reader comparison cannot make. Both the expected list and the readers probably depend on the same `Mass2PepWindow` conversion, so an error there could make them agree on a wrong answer. For a window around a stored mass, I therefore assert that the expected list contains that mass's first identifier. For a gap window, I assert that the expected list is empty. `Window` returns identifiers in ascending order, so `std::binary_search` is valid for the first assertion, and I include `<algorithm>` for it.

The closing check that more than half of the windows hold a mass needs care. Windows that are non-empty by design would make it easier to satisfy, and gap windows would make it harder. I record the number of drawn windows before adding the new ones, and I count only drawn windows in `tNonEmpty`. The threshold and the windows behind it thus remain what they are today, and its comment has to speak of drawn windows.

What the test should pin down is that both readers include a mass on either bound, also at the ends of each dat file, and return nothing from a gap. I do not assert a minimum number of gap windows, because that depends on how densely the proteome fills the mass range. A window around a stored mass exists in any non-empty index, since the first run is always selected. If a check fails, the message gives the bounds of the window concerned, as the reader comparisons do now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -34,6 +35,22 @@
     std::vector<uint32_t> vtDat;      // per identifier
     std::vector<uint32_t> vtFirstID;  // ascending
     std::vector<uint32_t> vtMassPerDat;
+
+    // Positions in vtFirstID to lay windows on: at most tWanted evenly spaced ones, plus the first
+    // and last of each dat file, where a lookup has to stop or move on to the next file.
+    std::vector<size_t> Probes(size_t tWanted) const
+    {
+        std::vector<size_t> v;
+        const size_t tStep = vtFirstID.size() / tWanted + 1;
+        for (size_t k = 0; k < vtFirstID.size(); ++k) {
+            const uint32_t tDat = vtDat[vtFirstID[k]];
+            const bool bFirst = k == 0 || vtDat[vtFirstID[k - 1]] != tDat;
+            const bool bLast = k + 1 == vtFirstID.size() || vtDat[vtFirstID[k + 1]] != tDat;
+            if (bFirst || bLast || k % tStep == 0)
+                v.push_back(k);
+        }
+        return v;
+    }
 
     // Expected answer for an inclusive window in index units. Bisecting works because masses do
     // not fall as identifiers rise. If the first identifiers 0, 2 and 5 have masses 500, 700 and
@@ -79,6 +96,21 @@
     pReader->Close();
     return scan;
 }
+
+// What a window is known to hold from the way it was chosen.
+enum class EHolds { Unknown, Mass, Nothing };
+
+// A window in daltons, as the readers take it.
+struct CWindow {
+    CWindow(double lfFrom, double lfTo, EHolds e = EHolds::Unknown, uint32_t tID = 0)
+        : lfMin(lfFrom), lfMax(lfTo), eHolds(e), tFirstID(tID)
+    {
+    }
+
+    double lfMin, lfMax;
+    EHolds eHolds;
+    uint32_t tFirstID; // with EHolds::Mass, an identifier the window must give
+};
 
 class Mass2PepOnProteome : public testing::TestWithParam<CBuild> {};
 
@@ -135,10 +167,11 @@
     EXPECT_EQ(meta.GetMetaHead().tUniqueMassNum, tTotal);
 
     // Windows: random narrow and wide ones, ones around every range bound,
-    // and ones reaching past both ends of the index.
+    // ones reaching past both ends of the index, and last ones laid on
+    // stored masses and in the gaps between them.
     std::mt19937 rng(2026);
     const double lfLow = vItems.front().tMinMass / 1e5, lfHigh = vItems.back().tMaxMass / 1e5;
-    std::vector<std::pair<double, double>> vWindows;
+    std::vector<CWindow> vWindows;
     // Each side reaches 0 to 1.9999 Da from lf, drawn separately, so the bound is rarely in the
     // middle.
     auto fnAround = [&](double lf) {
@@ -163,6 +196,22 @@
     vWindows.emplace_back(0, lfLow + 1);
     vWindows.emplace_back(lfHigh - 1, 1e6);
     vWindows.emplace_back(-1, 1e9);
+    const size_t tDrawn = vWindows.size();
+
+    // The bounds of the windows below lie half a unit off the whole units, so the outcome does not
+    // depend on how a decimal mass is represented in a double.
+    for (size_t k : scan.Probes(1000)) {
+        const uint32_t tID = scan.vtFirstID[k];
+        const double lfMass = scan.vtMass[tID];
+        vWindows.emplace_back((lfMass - 0.5) / 1e5, (lfMass + 0.5) / 1e5, EHolds::Mass, tID);
+        if (k + 1 == scan.vtFirstID.size())
+            continue;
+        // 1.5 units keep both neighbours out whichever way a bound is rounded. From a distance of
+        // four units on, at least one whole unit lies inside.
+        const double lfNext = scan.vtMass[scan.vtFirstID[k + 1]];
+        if (lfNext - lfMass >= 4)
+            vWindows.emplace_back((lfMass + 1.5) / 1e5, (lfNext - 1.5) / 1e5, EHolds::Nothing);
+    }
 
     std::unique_ptr<PeptideIndex::CMass2PepIndexReader> pDisk(
         PeptideIndex::CMass2PepFactory().GetReader(PeptideIndex::Mass2pep_Reader_Disk));
@@ -177,20 +226,28 @@
         // the comparison tests the lookup and not the conversion. When it returns false, the
         // expected list is empty. The 100000 must equal the index's multiplier.
         const std::vector<uint32_t> vtExpect =
-            PeptideIndex::Mass2PepWindow(w.first, w.second, 100000, tMin, tMax) ? scan.Window(tMin, tMax)
-                                                                                : std::vector<uint32_t>();
+            PeptideIndex::Mass2PepWindow(w.lfMin, w.lfMax, 100000, tMin, tMax) ? scan.Window(tMin, tMax)
+                                                                               : std::vector<uint32_t>();
+        // Where the content is known beforehand, the expectation itself is checked too, since an
+        // error in the conversion could mislead it and the readers alike.
+        if (w.eHolds == EHolds::Mass) {
+            ASSERT_TRUE(std::binary_search(vtExpect.begin(), vtExpect.end(), w.tFirstID))
+                << "identifier " << w.tFirstID << " not expected in [" << w.lfMin << ", " << w.lfMax << "]";
+        } else if (w.eHolds == EHolds::Nothing) {
+            ASSERT_TRUE(vtExpect.empty()) << "mass expected in the gap [" << w.lfMin << ", " << w.lfMax << "]";
+        }
         std::vector<uint32_t> vtDisk, vtMap;
-        pDisk->GetPepIDByMass(w.first, w.second, vtDisk);
-        pMap->GetPepIDByMass(w.first, w.second, vtMap);
+        pDisk->GetPepIDByMass(w.lfMin, w.lfMax, vtDisk);
+        pMap->GetPepIDByMass(w.lfMin, w.lfMax, vtMap);
         // ASSERT stops at the first wrong window, which keeps one fault from being reported
         // thousands of times.
-        ASSERT_EQ(vtDisk, vtExpect) << "disk reader, [" << w.first << ", " << w.second << "]";
-        ASSERT_EQ(vtMap, vtExpect) << "mapped reader, [" << w.first << ", " << w.second << "]";
-        tNonEmpty += !vtExpect.empty();
+        ASSERT_EQ(vtDisk, vtExpect) << "disk reader, [" << w.lfMin << ", " << w.lfMax << "]";
+        ASSERT_EQ(vtMap, vtExpect) << "mapped reader, [" << w.lfMin << ", " << w.lfMax << "]";
+        tNonEmpty += w.eHolds == EHolds::Unknown && !vtExpect.empty();
     }
     // Two readers that return nothing would agree with an empty expectation, so more than half of
-    // the windows must hold a mass.
-    EXPECT_GT(tNonEmpty, vWindows.size() / 2);
+    // the windows drawn without regard to the stored masses must hold one.
+    EXPECT_GT(tNonEmpty, tDrawn / 2);
     pDisk->Close();
     pMap->Close();
 }
